The title button test covers only positions 1 and 2, although titles have three button positions. Check the third one too: how wide a caption may be before it disappears, where it sits, and when a click finds it, so that a geometry mistake there gets caught.

The table in this test records two answers for each caption width, sort and search, and the loop asks only for buttonRect(1) and buttonRect(2). The header documents buttonRect for positions 1 to 3, and hitTest takes a shown argument that defaults to 2. If position 3 returned an empty rectangle for every caption, or sat in the wrong place, the loop and the hit tests at the end would still pass.

The expected numbers follow from the documented 20-pixel pitch. The first two limits are 81 and 61, so the third left edge is 41, and the same rule applies: a caption may reach the edge but not pass it. I extend the existing table with a third answer instead of writing a separate test, because each width then states the whole set of visible buttons. I call the new member third, since this test is about positions and not about which picture is painted there.

The widths 41 and 42 pin the new boundary. Today neither width is in the table. With the new rows, 41 expects all three buttons, while 42 expects the first two and not the third. The existing widths 81, 82, 61 and 62 all exceed 41, so their third answer is false, and width 0 leaves room for all three. The comment about the limits has to name 41 as well.

For clicks, the caption is 10 wide, so the third button has room and should span 41 to 59. The point (50, 10) lies inside it, yet hitTest with its default limit should return 0, because only two positions are looked at. With a limit of 3 it should return 3. That pair separates the geometry from the limit. I also check (60, 10) with a limit of 3: column 60 lies between the second and third buttons, so the result should be 0. The implementation needs no change if it follows its documented contract.

@@ -114,16 +114,20 @@
         int captionWidth;
         bool sort;
         bool search;
+        bool third;
     };
-    // The limits are the left edges of the buttons, 81 and 61: a caption may reach an edge but not
-    // pass it, so 81 still leaves the first button and 82 does not.
+    // The limits are the left edges of the buttons, 81, 61 and 41: a caption may reach an edge but
+    // not pass it, so 81 still leaves the first button and 82 does not.
     const Case cases[] = {
-        {81, true, false}, {82, false, false}, {61, true, true}, {62, true, false}, {0, true, true}};
+        {81, true, false, false}, {82, false, false, false}, {61, true, true, false},
+        {62, true, false, false}, {41, true, true, true},    {42, true, true, false},
+        {0, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captionWidth);
         TitleButtons tb{QRect(0, 0, 100, 22), c.captionWidth};
         EXPECT_EQ(!tb.buttonRect(1).isNull(), c.sort);
         EXPECT_EQ(!tb.buttonRect(2).isNull(), c.search);
+        EXPECT_EQ(!tb.buttonRect(3).isNull(), c.third);
     }
     TitleButtons tb{QRect(0, 0, 100, 22), 10};
     // Position 1 is rightmost, 18 pixels plus both edges, 2 pixels below the grown top.
@@ -138,6 +142,12 @@
     // The same point with a limit of 1: the second button is no longer looked at.
     EXPECT_EQ(tb.hitTest(QPoint(70, 10), 1), 0);
     EXPECT_EQ(tb.hitTest(QPoint(30, 10)), 0);
+    // The third button has room here, but a click finds it only when the limit is raised to 3.
+    EXPECT_EQ(tb.buttonRect(3), QRect(QPoint(41, 1), QPoint(59, 19)));
+    EXPECT_EQ(tb.hitTest(QPoint(50, 10)), 0);
+    EXPECT_EQ(tb.hitTest(QPoint(50, 10), 3), 3);
+    // Column 60 is the gap between the third button and the second.
+    EXPECT_EQ(tb.hitTest(QPoint(60, 10), 3), 0);
 }
 
 TEST(GridSort, TitleRowLeavesRoomForTheButtons) {
